The indirect-fired worksheet's housing and control items leave no trace when a chosen option has an empty or 0 weight or price. A curb by others even drops a 0 weight or price from its line, so nobody can tell a genuine blank from a pricing gap. Please record this in the program's diagnostic output for the curbs, the curb shipped ahead, and the housing, setback and control option rows. Each record should name the slot, the model, the option and the item number. Prices whose 0 has an agreed meaning should stay out of it. The printed worksheet must not change.

The curb functions take their figures straight from the candidate's items and print them. PrintFactoryCurb passes WeightText of CurbWeightItem and Money of CurbItem to PrintLine without looking at either value. If pricing left one of them empty or at 0, the line still prints and nothing records that a figure is missing. The same holds for CurbShipAheadItem on the "- Curb Ship Ahead" line.

PrintCurbByOthers goes a step further: when the weight or the price is 0, it passes an empty string instead. That is the intended layout, but it also removes the only sign on paper that the item was 0. The table rows go through PrintItemRows, and this function adds no check of its own after it. Someone investigating an odd worksheet therefore has to rebuild the job and inspect ModelData by hand.

I want the record to go to std::clog. The program offers message boxes, but a box would interrupt every print with a zero item, and zero may be perfectly right for some options. The document also carries a partsMissing list, but that is meant for parts of the print that could not be made, and putting items there would probably change what the user is told. A line on the log stream leaves the PDF and the user's dialogue alone. The wording should be neutral as well: it states that the item is empty or 0, and does not call it an error.

The check itself must never stop a print. Calling toDouble on more items could fail on a value that is not a number, so I read the item through WeightText, which already returns any item as text, and treat an empty text or "0" as unset. The consult-factory marker -9 reads as "-9", so it is not reported. That is right, because the price column shows it as "C/F" on purpose. PrintCurbByOthers keeps its own toDouble tests for deciding what to print, so its layout is untouched.

For the tables, one walk over the rows is better than a check written beside each option, because an option added to a table is then covered without further work. The walk has to pick the same choice as the print, which is the first chosen one in a row, so it stops there. I use Form::chosen rather than LineSlot::option, since the control rows probably include check boxes and chosen accepts any kind of control. A weight item or price item of 0 means that the row has none, so it must be skipped. A price is checked only under PriceRule::Money, because the other two rules give 0 a meaning of its own.

Take a 16 inch curb in slot 3 for the model Oskel-125, with a weight of 0 and a price of 850. Today the line prints and nothing else happens. Afterwards the same line prints, and the log gains one record reading "ID worksheet, slot 3 (Oskel-125), 16 inch Curb: weight item", then the number of CurbWeightItem, then "is empty or 0". The price of 850 produces no record. With a curb by others whose weight and price are both 0, the line still shows two blanks, but the log now holds two records that explain them.

The remote panel stays as it is. PrintRemotePanel decides for itself whether a panel was chosen and gives nothing back, so reporting its price would mean repeating that decision here or guessing from the cursor. Neither is worth it for a diagnostic. The table records are written after the last control row, so they follow the curb records in the log rather than being interleaved with the printing.

A test can redirect the buffer of std::clog and call PrintIDHousingAndControlItems on a prepared slot. It should pin down one record for a zero curb weight, none for a priced and weighed curb, none for -9, and a record for the ship-ahead price only when optUnitCurbShpHed is chosen. For the tables, it should show that a row with a fixed price text yields no price record and that a row with nothing chosen yields no record at all. Comparing the document before and after would confirm that the printed lines and the column count are unaffected.

@@ -7,6 +7,7 @@
 #include "modIDWorksheetParts.h"
 #include "program/Program.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
 
 // clang-format on
 
+// Notes on the log that a chosen option's weight or price item is empty or 0 (item 0: the option has none).
+// The item is read as text, so that no value it may hold can stop the print.
+void LogUnset(const LineSlot& s, const char* title, const char* what, int item) {
+    if (item == 0) return;
+    const std::string text = WeightText(s, item);
+    if (text.empty() || text == "0")
+        std::clog << "ID worksheet, slot " << s.slot << " (" << s.model() << "), " << title << ": " << what
+                  << " item " << item << " is empty or 0\n";
+}
+
+// The same for the rows of a table, each by the choice it prints: the first one chosen. A price whose 0
+// has a meaning of its own (no charge, consult factory) is not noted.
+void LogUnsetRows(const LineSlot& s, const std::vector<ItemRow>& rows) {
+    for (const ItemRow& row : rows) {
+        const Form& form = s.p.form(row.form);
+        for (const ItemChoice& choice : row.choices) {
+            if (!form.chosen(choice.control)) continue;
+            LogUnset(s, choice.description, "weight", row.weightItem);
+            if (row.price.rule == PriceRule::Money) LogUnset(s, choice.description, "price", row.price.item);
+            break;
+        }
+    }
+}
+
 // The photohelic gauges lead the control options.
 const std::vector<ItemRow> ControlRows = YesNoWorksheetRows(
     IDYesNoOptions, Controls,
@@ -50,11 +75,15 @@
 void PrintFactoryCurb(Document& d, const LineSlot& s, const char* button, const char* title) {
     if (s.option(Housing, button)) {
         PrintLine(d, title, WeightText(s, CurbWeightItem), Money(s.item(CurbItem)));
+        LogUnset(s, title, "weight", CurbWeightItem);
+        LogUnset(s, title, "price", CurbItem);
         PrintLine(d, s.option(Housing, "optUnitCurbBB") ? "- Burner/Blower Only" : "- Full Perimeter");
-        if (s.option(Housing, "optUnitCurbShpHed"))
+        if (s.option(Housing, "optUnitCurbShpHed")) {
             PrintLine(d, "- Curb Ship Ahead", "", Money(s.item(CurbShipAheadItem)));
-        else
+            LogUnset(s, "Curb Ship Ahead", "price", CurbShipAheadItem);
+        } else {
             PrintLine(d, "- Ship Curb with Unit");
+        }
     }
     CheckItemListBreak(d);
 }
@@ -66,6 +95,9 @@
         const bool priced = s.item(CurbItem).toDouble() != 0;
         PrintLine(d, "Curb By Others", weighed ? WeightText(s, CurbWeightItem) : "",
                   priced ? Money(s.item(CurbItem)) : "");
+        // The line leaves a 0 out, so the log tells why it is blank.
+        LogUnset(s, "Curb By Others", "weight", CurbWeightItem);
+        LogUnset(s, "Curb By Others", "price", CurbItem);
         PrintLine(d, "- Curb Angle on Unit");
         PrintLine(d, s.option(Housing, "optCurbBOBB") ? "- Burner/Blower Only" : "- Full Perimeter");
     }
@@ -85,6 +117,9 @@
     // The four-line panel counts three lines of the column, as the office has always had it.
     PrintRemotePanel(d, s, Controls, RemotePanelItem, RunOn, 3);
     PrintItemRows(d, s, ControlRows, RunOn);
+    LogUnsetRows(s, HousingRows);
+    LogUnsetRows(s, SetbackRows);
+    LogUnsetRows(s, ControlRows);
 }
 
 } // namespace tolvern::id
